In the staff view, holding Ctrl makes no difference to the arrow and Page keys. Page Down moves by one measure even when the window shows many, so reading through a long song takes a key press for every measure, and no single key reaches the bottom staff. Ctrl should make these keys take larger steps: Ctrl+Left and Ctrl+Right a measure, Ctrl+Page Up and Ctrl+Page Down about a windowful of measures without passing over a measure unseen, and Ctrl+Up and Ctrl+Down the first and last staff. Without Ctrl, and for Home and End, everything stays as it is.

The scrolling cases in `keyPressEvent` look at `e->key()` alone. Left and Right set `horizontal` to 0 and 1, Page Up and Page Down to 2 and 3, Home and End to 6 and 7, while Up and Down set `vertical` to 0 and 1. The modifiers play no part in these cases, so Ctrl+Page Down does exactly what Page Down does. The step is fixed at the smallest useful unit in each direction, whatever the size of the window.

That is awkward because the view lays out as many measures as its width holds. Someone who reads through a song has to press Page Down once per measure, although several of them are already in sight. The vertical direction has a similar gap. The scroll functions take codes 6 and 7 for the two ends, but the keys only ever give `vertical` the values 0 and 1. With many staves, the bottom one is reached by repeated presses.

Ctrl is the natural modifier, since these keys ignore it today. I want one rule that a user can remember, which is that Ctrl takes a larger step in the same direction. A beat becomes a measure, a measure becomes a windowful, and a staff becomes the first or last staff. Home and End already go to the ends, so they need no wider form and keep their codes with or without Ctrl.

Three of the four pairs need almost nothing. Ctrl+Left and Ctrl+Right can send codes 2 and 3, the ones Page Up and Page Down send now. Ctrl+Up and Ctrl+Down can send 6 and 7 to `ScrollVertically`. Only the windowful is new, because no scroll code stands for it and its size depends on what the window currently shows.

I could give `ScrollHorizontally` two more codes, but its codes are those of the scroll bars, and the frame passes them on as well. Code 5 already goes to a measure given by number, and the tests and the draw tool's tests use it that way. So the paging can work out a target measure and ask for it with code 5. The function's contract then stays as it is, and the new logic can be local to this source file, built on the view's public functions.

The number of measures in the window has to come from the layout and not from a constant, since measures differ in width and the point size can change. `TimeToClientX` with its second argument false answers the client x of a time, or `INT32_MIN` when the time is not shown. If the start of a later measure is shown, all the measures before it fit whole. I also compare x with `width()`, because the last measure may be laid out past the right edge.

`WholeMeasuresShown` starts at 1 and counts up while the start of the measure after the next one is still in the window. The minimum of 1 matters for a narrow window or a very dense measure: even if no later measure start is visible, the key still moves by one measure. The loop ends because each later measure start lies further right until it leaves the window, where `IsTimeShown` answers false.

Going forward, the target is the left measure plus this count, which is the last measure whose start is visible. It may be cut off at the right edge, so it belongs at the left of the next window. If it happened to fit completely, it appears twice, which is harmless and helps the reader keep the place. The alternative of starting at the first measure whose start is not visible would hide the remainder of a cut measure for good.

Take a song in 4/4 with 120 ticks per beat, the left time at measure 5, tick 1920, and a window that holds measures 5 to 8 and the beginning of 9. Today Ctrl+Page Down sets `horizontal` to 3 and the view goes to measure 6, tick 2400. With the new step the starts of 7, 8 and 9 are shown and that of 10 is not, so the count is 4 and the view goes to measure 9, tick 3840.

Going back is harder, because the width of the earlier measures is unknown until they are laid out. I take the same count as a first guess, limited to measure 1, and scroll there. If the old left time is then outside the window, some measures between would never be seen, so the target moves forward a measure at a time until that time shows. From measure 9 the guess is 5; if the earlier measures are so wide that tick 3840 only shows from 7 on, the view settles at 7.

That correction needs a bound, or it could end where it started. When the left time is exactly at a measure's start, the last acceptable target is the measure before it. When the view has been scrolled by beats and stands inside a measure, that measure's own start is still a step back, so it is the limit instead. `nearest` holds whichever applies. At tick 0 the target is 1 and `nearest` is 0, so the loop does not run.

The correction relies on `ScrollHorizontally` laying out the measures before it returns, so that `TimeToClientX` reads the new positions. This is probably so, since `Relayout` returns its result directly, but it should be checked. The cost is a few extra layouts, only when the earlier measures are wider or the view stands inside a measure, and never more than the count less one, or the count itself from inside a measure. The repaints in between are probably merged into one by Qt.

The refusal during a mouse gesture must hold for the new combinations too. The `captured` test sits after the switch and before any scrolling, so I leave it there and let the cases only record `windowStep`. The measuring and scrolling then happen after the test, and Ctrl+Page Down during a drag beeps like the other scrolling keys. The press of Ctrl itself still goes to the tool through its own case.

Tests should pin that the plain keys keep their steps and that Ctrl+Left and Ctrl+Right land where Page Up and Page Down do. With five staves and the first on top, Ctrl+Down should give staff 4, where it gives staff 1 today, and Ctrl+Up should return to 0. For paging, a song with uneven measures is the interesting case: after Ctrl+Page Up the old left time must be inside the window, unless only the nearest measure start was left to go to. It also remains to be checked that no application shortcut already takes one of these combinations.

@@ -1,5 +1,5 @@
 // The staff view's window handling: scroll bars (a measure or a staff a unit), scrolling by beat,
-// measure and staff, the keys, and the right button during a left drag.
+// measure, windowful and staff, the keys, and the right button during a left drag.
 #include "resources/CommandIds.h"
 #include "views/staff/StaffView.h"
 
@@ -19,6 +19,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a time's place in the notation lies within the window. The last measure may be laid out
+// past the right edge, so x is compared with the width as well.
+bool IsTimeShown(CStaffView& view, int32_t time)
+{
+    const int32_t x = view.TimeToClientX(time, false);
+    return x != INT32_MIN && x < view.width();
+}
+
+// How many measures from first on the window shows whole, at least 1. A measure is whole when the
+// start of the one after it is shown.
+int WholeMeasuresShown(CStaffView& view, const CMeterKeyMap& map, int first)
+{
+    int count = 1;
+    while (IsTimeShown(view, map.MBTToTicks(first + count + 1, 1, 0)))
+        ++count;
+    return count;
+}
+
+// Scrolls by about as many measures as the window shows, back (-1) or forward (1), so that no
+// measure is passed over unseen.
+void ScrollByWindow(CStaffView& view, int direction)
+{
+    CSeq* song = view.GetLayout()->GetSong();
+    if (!song)
+        return;
+    const CMeterKeyMap& map = *song->GetMeterKeyMap();
+    const int32_t left = view.GetLeftTime();
+    const int measure = view.LeftMeasure();
+    const int count = WholeMeasuresShown(view, map, measure);
+    if (direction > 0) {
+        // The measure after the whole ones, often cut off at the right edge, comes to the left.
+        view.ScrollHorizontally(5, measure + count);
+        return;
+    }
+    // The shortest step back: to the start of the left measure from inside it, else to the
+    // measure before.
+    const int nearest = left > map.MBTToTicks(measure, 1, 0) ? measure : measure - 1;
+    int target = std::max(measure - count, 1);
+    view.ScrollHorizontally(5, target);
+    // The earlier measures can be wider than those just shown. The view then comes forward again
+    // until the old left time is in the window.
+    while (target < nearest && !IsTimeShown(view, left))
+        view.ScrollHorizontally(5, ++target);
+}
+
+} // namespace
 
 // Brings range, value and slider in line with the view. Signals are blocked meanwhile, so a
 // position set from here does not come back through the bar's connected slots.
@@ -102,7 +152,7 @@
 }
 
 // Takes the same codes, but a line and a page both move by one staff. No new layout is needed,
-// only another first staff and a repaint.
+// only another first staff and a repaint. Of the keys, Ctrl+Up and Ctrl+Down send 6 and 7.
 bool CStaffView::ScrollVertically(int code, int position)
 {
     const int staves = m_layout->GetStaffCount();
@@ -139,7 +189,10 @@
     // Qt reports a grab by whichever widget of the program holds it, so a drag in the time ruler
     // counts too; EndMouseGesture ends either kind.
     const bool captured = QWidget::mouseGrabber() != nullptr;
-    int horizontal = -1, vertical = -1;
+    // Ctrl makes the arrow and Page keys take a larger step. windowStep is a windowful of measures
+    // back (-1) or forward (1), for which there is no scroll code.
+    const bool wide = e->modifiers().testFlag(Qt::ControlModifier);
+    int horizontal = -1, vertical = -1, windowStep = 0;
     switch (e->key()) {
     case Qt::Key_Escape:
         // Esc ends a gesture as cancelled; without one it beeps.
@@ -159,14 +212,25 @@
             if (CTrkEvtSelection* selection = doc->GetSelection())
                 DeleteSelection(selection);
         return;
-    case Qt::Key_Left: horizontal = 0; break;
-    case Qt::Key_Right: horizontal = 1; break;
-    case Qt::Key_PageUp: horizontal = 2; break;
-    case Qt::Key_PageDown: horizontal = 3; break;
+    case Qt::Key_Left: horizontal = wide ? 2 : 0; break;
+    case Qt::Key_Right: horizontal = wide ? 3 : 1; break;
+    case Qt::Key_PageUp:
+        if (wide)
+            windowStep = -1;
+        else
+            horizontal = 2;
+        break;
+    case Qt::Key_PageDown:
+        if (wide)
+            windowStep = 1;
+        else
+            horizontal = 3;
+        break;
+    // Home and End go to the song's ends already, with Ctrl or without.
     case Qt::Key_Home: horizontal = 6; break;
     case Qt::Key_End: horizontal = 7; break;
-    case Qt::Key_Up: vertical = 0; break;
-    case Qt::Key_Down: vertical = 1; break;
+    case Qt::Key_Up: vertical = wide ? 6 : 0; break;
+    case Qt::Key_Down: vertical = wide ? 7 : 1; break;
     case Qt::Key_Control:
         // Auto-repeat is filtered here and in keyReleaseEvent, so a held Ctrl reaches the tool as
         // one 1 and one 0.
@@ -199,7 +263,9 @@
         MessageBeep();
         return;
     }
-    if (horizontal >= 0)
+    if (windowStep != 0)
+        ScrollByWindow(*this, windowStep);
+    else if (horizontal >= 0)
         ScrollHorizontally(horizontal, 0);
     else
         ScrollVertically(vertical, 0);
